The syntax rules offer a signature that tells whether texts would still be coloured alike, and the string list offers a version number behind it, yet the tests check neither. A setting that stopped counting would leave old colours on screen unnoticed. The tests should show that changing any marker, style index, the letter case option or one of the three lists both recolours a sample line and gives a new signature, while colouring lines does not. They should also show that a list's number is new after its entries change, and that a copy keeps it.

The rules object publishes `Signature()`, which combines a settings counter with the version numbers of the word, special and bracket lists. Its stated promise is that equal signatures colour every text alike. The promise matters in one direction above all: if something changes the colouring and the signature stays equal, whoever keeps colours by signature goes on showing the old ones. The editor probably does exactly that, although I infer it from the declaration and have not checked its code.

The present checks look at colours alone. In the word lookup test, `R.WordList().PutObject(2, 5)` is followed by a check that `abc` now gets `555`, and the same-length replacement test compares the tagged line after each change. Both prove that a fresh call to `ComputeLineAttrs` sees the change. Neither would notice if the signature failed to move, because each check colours the line again and does not depend on the signature.

The risk lies in how the signature is built. Each setter has to increase the settings counter itself, so a setter that loses that one statement still works perfectly when its line is coloured afresh. The lists can be changed through references, so their part depends on every changing operation of `TqxStringList` giving itself a new version. These are many small obligations that are easy to break one at a time, so I want one case for each setting and each list.

Comparing signatures by hand means saving the old value, making the change, comparing and saving again. I put that into a small class, `TSignatureWatch`, whose `Changed()` answers whether the signature differs from the one last seen and then remembers the current one. Successive changes in one test can then be judged separately. Without that step, a second change that left the signature alone would still pass, because the first change had already moved it.

For the settings I prefer a table over a handful of separate tests. Each row holds a change and the attribute digits that the sample line must have afterwards. Checking both together is the point: the digits prove that the change really affects colouring, and the watch proves that the signature admits it. A bare check that the signature moved would say nothing about whether the setter still does its work. It would also leave the style index setters without any check of their effect in this table.

The sample line is `ab <1> {c} // d`, with `AB` in the word list under style 4, `//` as the line comment and braces as the multi-line comment markers. Its starting attributes are `440131022202222`: the word in 4, the delimiters in 1, the number in 3, both comments in 2 and the blanks in 0. With `SetNumberStyleIndex(7)` the digit alone changes, which gives `440171022202222`. With `SetMultiCommentRight(">")` the comment opened by the brace finds no closing marker, so everything from the brace on is comment and the result is `440131022222222`.

The other rows are chosen so that each result differs from the start. Clearing the line comment turns its two slashes into ordinary delimiters. Moving the opening marker to `<` makes one comment run from there to the closing brace. A list entry for `1`, a special sequence `<1` and a bracket pair `<>` each recolour part of the middle group, so all three lists have a row of their own. Every row starts from newly built rules, so no row leans on an earlier one.

The opposite direction needs a check too, because a signature that moved whenever a line was coloured would be safe but useless: nothing kept under it could ever be used again. The table checks that colouring the sample line once leaves the signature alone. The random-line test is an even better place for this, since it runs 2000 rounds over markers, brackets and odd entries, and hands the outgoing state `A.Out` on to the next line. I therefore start a watch before the rounds and expect no change after each line. The line-to-line state belongs to a line and not to the rules, so it must not count.

In the two existing word list tests I only add the question about the signature beside the colour checks. The same-length replacement is the most telling place, because the number of words stays at two throughout. After `PutString(1, "ВЛЕВО")`, after `SetWordList(other)` and after `PutObject(0, 4)`, a signature that relied on the word count would stay equal, while the tagged line differs each time. With the watch, each of the three steps has to be noticed on its own.

The list's version number deserves its own test, because its declared contract is stronger than what the rules need: the number changes with every change of the entries and never comes back. I keep all numbers seen so far and require each new one to be absent from them, rather than only different from its predecessor. The interesting step is `ReadStrings(Copy.WriteStrings())`. It brings back exactly the entries that the list had before `Delete(0)`, so the two lists are equal again, and still the number must be a new one.

A copy carries the number of its source, so I check that right after copying. Once the source has lost an entry, the two numbers must differ. I deliberately leave two things open. One is the number that `Assign` gives its target, since the declared wording speaks of a copy and I would rather not fix a reading of it. The other is whether storing a value that is already there counts as a change, because either answer is harmless for colouring.

No program code has to change, and the existing expectations stay as they are. The new ones use only the public interface of the two classes, and `std::count` comes from `<algorithm>`, which the tests already include. When a row of the table fails, the message prints the digits expected for it. Those digits are different in every row, so they are enough to tell which setting or list is at fault.

@@ -50,6 +50,21 @@
     Result.Out = In;
     return Result;
 }
+
+// Tells whether the signature of the rules has changed since it was last asked for.
+class TSignatureWatch {
+public:
+    explicit TSignatureWatch(const TqxSyntaxRules& R) : FRules(R), FSeen(R.Signature()) {}
+    bool Changed() {
+        const TqxSyntaxRules::TSignature Before = FSeen;
+        FSeen = FRules.Signature();
+        return !(FSeen == Before);
+    }
+
+private:
+    const TqxSyntaxRules& FRules;
+    TqxSyntaxRules::TSignature FSeen;
+};
 
 // Every token of a line as (kind, text), checking that tokens follow each other without gaps.
 std::vector<std::pair<int, QString>> Tokens(TqxSyntaxRules& R, const QString& Line) {
@@ -126,10 +141,13 @@
                                      "88"
                                      "0"
                                      "999");
-    // Changes made through the list itself are seen at the next token.
+    // Changes made through the list itself are seen at the next token and in the signature.
+    TSignatureWatch Watch(R);
     R.WordList().PutObject(2, 5);
+    EXPECT_TRUE(Watch.Changed());
     EXPECT_EQ(attrs("abc"), "555");
     R.WordList().Delete(0);
+    EXPECT_TRUE(Watch.Changed());
     EXPECT_EQ(attrs("ΣΟΦΊΑ"), "00000");
     R.SetCaseSensitive(true);
     EXPECT_EQ(attrs("abc ABC İX"), "666"
@@ -328,6 +346,7 @@
     R.SetMultiCommentRight("*}");
     const QString Alphabet = QString::fromUtf8("abx Пп.1/'(){}*<=\t$");
     QRandomGenerator Gen(6);
+    TSignatureWatch Watch(R);
     TqxLineState In;
     for (int Round = 0; Round < 2000; ++Round) {
         QString Line;
@@ -344,6 +363,7 @@
         EXPECT_EQ(Covered, Line.size()) << Line.toStdString();
         const TqxLineAttrs A = R.ComputeLineAttrs(Line, In);
         ASSERT_EQ(A.Attrs.size(), Line.size());
+        EXPECT_FALSE(Watch.Changed()) << Line.toStdString(); // the line's state does not count
         In = A.Out;
     }
 }
@@ -361,6 +381,41 @@
         const bool Listed = std::find(Codes.begin(), Codes.end(), U) != Codes.end();
         EXPECT_EQ(TqxSyntaxRules::IsDelimiter(C), Listed) << static_cast<unsigned>(U);
         EXPECT_EQ(TqxSyntaxRules::Delimiters().contains(C), Listed) << static_cast<unsigned>(U);
+    }
+}
+
+struct TSettingCase {
+    void (*Change)(TqxSyntaxRules&);
+    const char* Attrs; // of the sample line after the change
+};
+
+// Each setting and each list recolours the sample line and changes the signature with it.
+TEST(SyntaxRules, SignatureChangesWithEverySettingAndList) {
+    const TSettingCase Cases[] = {
+        {[](TqxSyntaxRules& R) { R.SetCaseSensitive(true); }, "000131022202222"},
+        {[](TqxSyntaxRules& R) { R.SetDelimiterStyleIndex(7); }, "440737022202222"},
+        {[](TqxSyntaxRules& R) { R.SetCommentStyleIndex(7); }, "440131077707777"},
+        {[](TqxSyntaxRules& R) { R.SetNumberStyleIndex(7); }, "440171022202222"},
+        {[](TqxSyntaxRules& R) { R.SetLineComment(""); }, "440131022201100"},
+        {[](TqxSyntaxRules& R) { R.SetMultiCommentLeft("<"); }, "440222222202222"},
+        {[](TqxSyntaxRules& R) { R.SetMultiCommentRight(">"); }, "440131022222222"},
+        {[](TqxSyntaxRules& R) { R.WordList().AddObject("1", 8); }, "440181022202222"},
+        {[](TqxSyntaxRules& R) { R.SpecialList().AddObject("<1", 7); }, "440771022202222"},
+        {[](TqxSyntaxRules& R) { R.BracketList().AddObject("<>", 7); }, "440777022202222"},
+    };
+    const QString Line = "ab <1> {c} // d";
+    for (const TSettingCase& C : Cases) {
+        TqxSyntaxRules R;
+        R.WordList().AddObject("AB", 4);
+        R.SetLineComment("//");
+        R.SetMultiCommentLeft("{");
+        R.SetMultiCommentRight("}");
+        TSignatureWatch Watch(R);
+        ASSERT_EQ(Digits(R.ComputeLineAttrs(Line, {}).Attrs), "440131022202222");
+        EXPECT_FALSE(Watch.Changed()) << C.Attrs;
+        C.Change(R);
+        EXPECT_TRUE(Watch.Changed()) << C.Attrs;
+        EXPECT_EQ(Digits(R.ComputeLineAttrs(Line, {}).Attrs), C.Attrs);
     }
 }
 
@@ -426,6 +481,33 @@
     ASSERT_EQ(Read.Count(), 2);
     EXPECT_EQ(Read.Strings(1), "b");
     EXPECT_EQ(Read.Objects(1), 0);
+}
+
+TEST(StringList, VersionIsNewAfterChangesAndGoesWithACopy) {
+    TqxStringList L;
+    std::vector<unsigned long long> Seen = {L.Version()};
+    const auto ExpectNew = [&](const char* Change) {
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), L.Version()), 0) << Change;
+        Seen.push_back(L.Version());
+    };
+    L.AddObject("a", 4);
+    ExpectNew("AddObject");
+    L.Insert(0, "b");
+    ExpectNew("Insert");
+    L.PutString(0, "c");
+    ExpectNew("PutString");
+    L.PutObject(0, 5);
+    ExpectNew("PutObject");
+    const TqxStringList Copy = L;
+    EXPECT_EQ(Copy.Version(), L.Version());
+    L.Delete(0);
+    ExpectNew("Delete");
+    EXPECT_NE(Copy.Version(), L.Version());
+    L.ReadStrings(Copy.WriteStrings()); // the earlier entries again, but not their number
+    EXPECT_EQ(L, Copy);
+    ExpectNew("ReadStrings");
+    L.Clear();
+    ExpectNew("Clear");
 }
 
 // An object that publishes word lists the way the syntax editor does.
@@ -509,13 +591,17 @@
     const auto tagged = [&] { return TaggedLine(line, R.ComputeLineAttrs(line, {}).Attrs); };
     ASSERT_EQ(tagged(), "<move>вверх</move> <move>вниз</move> влево");
 
+    TSignatureWatch Watch(R);
     R.WordList().PutString(1, "ВЛЕВО"); // in place: the same number of words
+    EXPECT_TRUE(Watch.Changed());
     EXPECT_EQ(tagged(), "<move>вверх</move> вниз <move>влево</move>");
     TqxStringList other;
     other.AddStrings({"ВНИЗ", "ВЛЕВО"}, 6);
     R.SetWordList(other); // a whole new list of the same length
+    EXPECT_TRUE(Watch.Changed());
     EXPECT_EQ(tagged(), "вверх <move>вниз</move> <move>влево</move>");
     R.WordList().PutObject(0, 4); // a word's style alone
+    EXPECT_TRUE(Watch.Changed());
     EXPECT_EQ(tagged(), "вверх <kw>вниз</kw> <move>влево</move>");
 }
 
